The runner can exit with status 0 although part of its output never reached its destination. On a full disk, a short result file or the tail of a `--console` file is lost silently. The same happens to anything sent to standard output: the result, the variables, the `--check --verbose` listing, help and version. Scripts that trust the exit status then carry on with truncated data.

Lost output should produce a line on standard error and exit status 1. Where the run already ends with another non-zero status, that status should stay. Runs whose output arrives complete should behave as they do today.

The cause is stdio buffering combined with a close whose result nobody looks at. `FileResultSink` decides `written()` from the return value of `fwrite`, but `fwrite` only says that the stream accepted the bytes, and the stream may still hold them in its buffer. They reach the file when the stream is closed. That happens in the destructor of the `FileHandle` called `out`, after the status has already been settled, and a destructor has no way to report a failure.

A concrete case is a result of 300 bytes sent to a file on a full disk. Opening the file may well succeed, because creating or truncating it needs little or no space. The single `fwrite` returns 300, since 300 bytes fit in the buffer, so `written()` is true and `status` stays 0. Then `out` goes out of scope, the flush fails, and the file is left empty with no message. With the new code `CloseOutput` sees `fclose` return non-zero, `WriteResult` prints "tralvex: cannot write the result file: " with the target, and the status becomes 1.

A large result behaves differently today, and that hides the problem. When a piece is much bigger than the buffer, `fwrite` has to write to the file directly, returns a short count, and the existing check catches it. So the present check catches big losses and misses small ones, including a lost tail at the end of a text whose earlier pieces went through.

The console file has the same gap and no check at all. `Run` opens it, hands the raw stream to `StreamSink`, and lets the handle close it. `StreamSink` ignores what `fwrite` returns, so a console that loses half its text looks the same as a complete one. The error indicator of the stream is sticky, though, so I don't need to change the sink. Asking `ferror` once before closing covers every earlier write, and the result of `fclose` covers the bytes still held back.

The moment of that close matters. `ConsoleBinding` unbinds the console object in its destructor, and the engine writes its closing lines for open disk variables at that point. If I closed the console at the bottom of the present `Run`, those lines would go to a closed stream. So the conversion moves into `RunOnConsole`, which owns everything that uses the console. `Run` keeps the opening, calls it, and closes the file once all of those objects are gone.

I considered an extra block scope inside `Run` instead of a second function. It would reindent the whole conversion, and the returns that leave the function early would each skip the console check. With a separate function, every return passes through the one check in `Run`. The parameter is a `const FileHandle&`, so the body keeps using `console.get()` as it does now, and ownership clearly stays with the caller.

Standard output needs different handling, because it is shared and must stay open. The variables go through `std::cout`, while the result and the console reach the same descriptor through `stdout` when their target is "-". Checking it after each use would repeat the same test, so it is done once, where `main` is about to return. `StatusAfterStandardOutput` flushes `std::cout`, then `stdout`, and looks at the state of both. `CloseOutput` therefore returns true for the standard streams and leaves them alone.

Doing it in `main` also covers the paths that never reach `Run`. Help and version text end with `parsed.exitCode`, and `--check` with `--verbose` prints each statement's place on standard output. Today `--version` sent to a full device exits with 0 and prints nothing anywhere. It will exit with 1 after "tralvex: cannot write to standard output". A usage error already has status 2, and it keeps it.

The rule for the status is the same for the console and for standard output: a loss turns `kExitOk` into `kExitFailureReported`, and any other status stays. An interrupted run ends with 128 plus the signal number, and a wrapper script may depend on that, so a console lost at the same time adds a line but doesn't hide the signal. The result file keeps its present rule, where a failed write sets `kExitFailureReported`.

The texts that exist today stay as they are. The result line is the same, now also printed when the loss shows up at the close. For the console I reuse the line that an unopenable file gets, because the meaning for the user is the same, and the status tells them apart: 2 when nothing was converted, 1 when the run finished but its console is incomplete. Dereferencing `o.console` there is safe, since `CloseOutput` can only fail for a stream opened from that path; the default console is `stderr`.

Some combinations need care. With `quiet` there is no console handle, so `Run` tests for null before closing. A large result sent to "-" on a full device gives two lines, one naming the result and one naming standard output. Both are true, and suppressing one would need state shared between the two checks. An empty result leaves nothing to flush, so a run that writes nothing to a closed standard output still passes.

I leave a partly written result file in place, as happens now when `fwrite` comes up short. Writing to a temporary file and renaming it would protect an older result, but it would also change what happens to links, permissions and special files given as the target. That is a separate decision from making the exit status honest. I also don't call `fsync`: the aim is to report errors that the system already returns, not to promise durability across a power loss.

The comment on `FileResultSink` has to change too. It says the class remembers whether every byte went, which is exactly the assumption that fails here. It should say that the stream took the bytes, and that the close gives the final answer. `WriteResult` needs both: `written()` catches a text that was cut short, and `CloseOutput` catches a tail that never left the buffer.

Tests can use `/dev/full` where the platform has it. A short result written there should give the result line and status 1, and so should a `--console` file there with its own line. Variables, `--version` and the `--check --verbose` listing sent to it as standard output should each give the standard output line and status 1, while a usage error should still return 2. A normal run should be pinned as well, with the same result bytes, nothing new on standard error and status 0. It is also worth confirming that the closing lines of disk variables still reach a console file, since the order of unbinding and closing is the delicate part.

@@ -42,6 +42,27 @@
 FileHandle OpenOutput(const std::string& path) {
   if (path == "-") return FileHandle(stdout);
   return FileHandle(std::fopen(path.c_str(), "wb"));
+}
+
+// Closes an output and tells whether all of it reached the file: the stream
+// holds back its last bytes, so a full disk may show only at the close. A
+// standard stream stays open; StatusAfterStandardOutput checks that one.
+bool CloseOutput(FileHandle out) {
+  std::FILE* f = out.release();
+  if (f == stdout || f == stderr) return true;
+  const bool taken = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && taken;
+}
+
+// The exit status once nothing more goes to standard output: `status`, or
+// after one line on standard error a failure when output was lost there. A
+// status that already tells of something else stays.
+int StatusAfterStandardOutput(int status) {
+  // The variables go through std::cout, a result or console "-" through stdout.
+  std::cout.flush();
+  if (std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  std::cerr << "tralvex: cannot write to standard output\n";
+  return status == tralvex::cli::kExitOk ? tralvex::cli::kExitFailureReported : status;
 }
 
 // Large reads and writes go in pieces of this size: one call over tens of
@@ -86,7 +107,8 @@
   return text;
 }
 
-// Writes the result text to a file and remembers whether every byte went.
+// Writes the result text to a stream and remembers whether the stream took
+// every byte; whether they all reached the file shows when it is closed.
 class FileResultSink : public tralvex::OutputSink {
  public:
   explicit FileResultSink(std::FILE* stream) : stream_(stream) {}
@@ -106,18 +128,24 @@
   bool written_ = false;
 };
 
-// Converts as the options say; a failure that ended a file converted by a
-// worker thread is left in `workerFailure` for the summary line.
-int Run(const RunnerOptions& o, tralvex::ConverterEngine& engine,
-        std::optional<tralvex::FailureSummary>& workerFailure) {
-  FileHandle console;
-  if (!o.quiet) {
-    console = o.console ? OpenOutput(*o.console) : FileHandle(stderr);
-    if (!console) {
-      std::cerr << "tralvex: cannot write the console file: " << *o.console << "\n";
-      return tralvex::cli::kExitUsage;
-    }
-  }
+// Writes the result text to `target` ("-" is standard output); false, after
+// one line on standard error, when the file did not get all of it.
+bool WriteResult(tralvex::ConverterEngine& engine, const std::string& target) {
+  FileHandle out = OpenOutput(target);
+  FileResultSink sink(out.get());
+  if (out) engine.GetResultText(sink);
+  if (out && CloseOutput(std::move(out)) && sink.written()) return true;
+  std::cerr << "tralvex: cannot write the result file: " << target << "\n";
+  return false;
+}
+
+// Converts as the options say, the engine's texts going to `console` (null:
+// nowhere), and writes the result and the variables; a failure that ended a
+// file converted by a worker thread is left in `workerFailure` for the
+// summary line. On return the engine is done with the console, its closing
+// lines included, so that the caller may close it.
+int RunOnConsole(const RunnerOptions& o, tralvex::ConverterEngine& engine, const FileHandle& console,
+                 std::optional<tralvex::FailureSummary>& workerFailure) {
   const tralvex::cli::StopOnSignal interrupt(engine);
   tralvex::cli::StreamSink stream(console.get());
   tralvex::cli::OrderedConsole sink(stream, o.web);
@@ -165,17 +193,29 @@
   }
   const std::optional<std::string> resultTarget =
       o.result ? o.result : (o.SourceIsScreenText() ? std::optional<std::string>("-") : std::nullopt);
-  if (resultTarget) {
-    FileHandle out = OpenOutput(*resultTarget);
-    FileResultSink sink(out.get());
-    if (out) engine.GetResultText(sink);
-    if (!out || !sink.written()) {
-      std::cerr << "tralvex: cannot write the result file: " << *resultTarget << "\n";
-      status = tralvex::cli::kExitFailureReported;
-    }
-  }
+  if (resultTarget && !WriteResult(engine, *resultTarget)) status = tralvex::cli::kExitFailureReported;
   for (const std::string& name : o.variables) std::cout << name << "=" << engine.GetVariableByName(name) << "\n";
   return status;
+}
+
+// Opens the console that the options ask for, runs on it and closes it. A
+// console file that lost text makes a good run a failed one; the status of
+// a run that failed or was interrupted stays.
+int Run(const RunnerOptions& o, tralvex::ConverterEngine& engine,
+        std::optional<tralvex::FailureSummary>& workerFailure) {
+  FileHandle console;
+  if (!o.quiet) {
+    console = o.console ? OpenOutput(*o.console) : FileHandle(stderr);
+    if (!console) {
+      std::cerr << "tralvex: cannot write the console file: " << *o.console << "\n";
+      return tralvex::cli::kExitUsage;
+    }
+  }
+  const int status = RunOnConsole(o, engine, console, workerFailure);
+  // Only a file opened from --console can fail to close here.
+  if (!console || CloseOutput(std::move(console))) return status;
+  std::cerr << "tralvex: cannot write the console file: " << *o.console << "\n";
+  return status == tralvex::cli::kExitOk ? tralvex::cli::kExitFailureReported : status;
 }
 
 }  // namespace
@@ -184,9 +224,9 @@
   try {
     tralvex::ConverterEngine engine;
     const tralvex::cli::ParsedCommandLine parsed = tralvex::cli::ParseCommandLine(argc, argv, engine.MyVersion());
-    if (!parsed.options) return parsed.exitCode;
+    if (!parsed.options) return StatusAfterStandardOutput(parsed.exitCode);
     const RunnerOptions& o = *parsed.options;
-    if (o.check) return tralvex::cli::RunSchemaCheck(o);
+    if (o.check) return StatusAfterStandardOutput(tralvex::cli::RunSchemaCheck(o));
     if (!tralvex::cli::SchemaHasEndOfFreeText(o)) return tralvex::cli::kExitUsage;
     std::optional<tralvex::FailureSummary> workerFailure;
     const int status = Run(o, engine, workerFailure);
@@ -195,7 +235,8 @@
     const std::optional<tralvex::FailureSummary> own = tralvex::FirstFailure();
     tralvex::cli::PrintFailureSummary(o, own ? own : workerFailure);
     // A stop the engine made on a limit has a summary but no report.
-    return own && status == tralvex::cli::kExitOk ? tralvex::cli::kExitFailureReported : status;
+    return StatusAfterStandardOutput(own && status == tralvex::cli::kExitOk ? tralvex::cli::kExitFailureReported
+                                                                            : status);
   } catch (const std::exception& e) {
     std::cerr << "tralvex: " << e.what() << "\n";
     return tralvex::cli::kExitFailureReported;
